The tests for lifecycle visibility leave parts of the rule unchecked. In the jp test, the half about a document of the highest sequence is skipped whenever the sample has no such document. The rule is not checked there in the cumulative view or for another region. Documents nested in a document and study documents that link a replaced leaf need cases of their own. The sequence view test leaves sequence 0001 collapsed, so its replaced version is never examined. Please cover these cases with checks that always run, so that a regression in what reviewers see is caught.

The jp test walks the table of contents once and collects two nodes. `early` is a "new" leaf that is still current and belongs to a sequence below "0003", and `last` is one that belongs to "0003" itself. The first is required by an assertion. The second is optional: its check sits inside `if (last)`, and the comment above it says that the sample need not hold such a leaf.

That optional half is the main weakness. If eu-app has no new current leaf in 0003, `last` stays null and the test says nothing about the highest sequence. A rule that hid every new document in jp, whatever its sequence, would still satisfy the assertions on `early`. The boundary between a lower sequence and the highest one is the point of this rule, so a check of it should not depend on the contents of the sample.

The rule does not need a document from 0003, though. It compares the leaf's sequence with `app->MaxSeqNum`, and the test already sets that field itself. So I can keep `early` and move the boundary instead. Once `MaxSeqNum` equals the sequence number of `early`, the same document belongs to the highest sequence and must stay shown.

Take a leaf of sequence "0000" as an example. With `MaxSeqNum` at "0003", "0000" sorts lower, so the export call hides the node, both today and afterwards. With `MaxSeqNum` set to "0000", the leaf is no longer lower, so the node has to stay visible after the call. Today that second situation is examined only if the sample happens to supply a different leaf. I make the node visible again before the second call, because the first call has hidden it.

This replaces the check on `last` and does not weaken it. The relation under test is the same, a sequence number equal to `MaxSeqNum`, and the same export service is called. The difference is that the check always runs. Comparing one document on both sides of the boundary is also sharper, since nothing but the highest sequence changes between the two results.

The declaration of `TocLeafHiddenByLifecycle` documents the jp part as valid in both views, yet the jp test only goes through the export call with the view type set to the current view. I therefore ask the rule directly with `currentView` true and false. In jp both answers must be true for `early`. With the region set to "eu" both must be false, because the leaf is neither replaced nor deleted and its operation is "new". After the loop the region goes back to "jp" for the boundary check.

The same documentation states an exception: a new document whose parent is a leaf is not hidden. It also says that an `ntSTFLeaf` is judged through its linked leaf, and that only nodes below the current-view node are judged at all. I cannot rely on eu-app for the nested jp case or for a study document that links a replaced leaf, so those nodes have to be built in the test.

I build them in a separate `TVirtualStringTree` without handlers, and not inside `Toc`. Adding nodes to the window's tree would run its initialisation hook and could hide a node before the rule is asked. The small tree has an application node with a current-view branch and a sequence branch, and each branch has a section. I expect `IsUnderCurrentView` to find its answer from the ancestors, so this layout should be enough for it.

The leaf records behind those nodes still come from the sample. A leaf made from nothing would need its submission and its lifecycle links before a status could be computed, and mistakes in that setup would look like failures of the rule. One record is the replaced batch analyses of 0000, taken through `kGone[0]`. The other is a new current leaf of a sequence before "0003".

For the replaced record the expected answers are simple. In eu, the leaf node and the study node below the current view are hidden when `currentView` is true and shown when it is false, and the node below the sequence is shown. For the new record in jp, the node directly in the section is hidden in both views, the one nested below it is shown, and the one below the sequence is shown. The nested node uses the same leaf as its parent, so the different answers can only come from the place.

Two more jp values are worth pinning down. The replaced leaf in the cumulative view must stay shown, because the jp part applies only to leaves that are still current. With an empty `MaxSeqNum` no sequence counts as lower, so the new leaf is shown in either view. This matches the existing expectation that `IsLowerSequence` returns false for "0003" against an empty string.

Both the jp test and the new test need the same kind of leaf, so its selection becomes one helper in the fixture. It keeps the present conditions and adds that the parent is not a leaf. The exception for nested documents makes that condition necessary: a nested pick would be shown in jp for a good reason, and the test would then fail misleadingly. The helper returns null when it finds nothing, and both tests assert on the result before they use it.

The sequence view test has a similar hole. It expands 0000 and 0002 and deliberately leaves 0001 collapsed, so `FindLeaves` returns three of the four ids in `kGone`. The missing one is the batch analyses of 0001. If I expand 0001 as well, the result is four leaves, and the loop after the count then covers that version too. It should have the status `lcsReplaced`, because its id contains "batches".

Filling a third sequence also allows an exact statement about `FillCount`. The test has already established `fills + 1` after 0000 was expanded, collapsed and expanded again. Opening 0001 and 0002 once each must bring the count to `fills + 3`. The placeholder check gains 0001 as well, and the comments that explain the collapsed sequence and the count of three have to change with it. No production code is involved, and the expectations rest on the documented rule and on what these tests already assert.

@@ -120,6 +120,24 @@
         for (PVirtualNode n = t->GetFirstChild(t->GetFirst()); n; n = t->GetNextSibling(n))
             if (Rec(t, n)->NodeType == ntSubmission && Rec(t, n)->SubmInfo->SequenceNumber == QLatin1String(number))
                 return n;
+        return nullptr;
+    }
+
+    // The first leaf of the current view that is "new", still current, not nested in another
+    // document and of a sequence before the given one. Its lifecycle gives no reason to hide it,
+    // so a test of the region rule sees that rule alone. Null when there is none.
+    PVirtualNode NewCurrentLeafBefore(const QString& sequence)
+    {
+        for (PVirtualNode n = Toc->GetFirst(); n; n = Toc->GetNext(n)) {
+            const TItemNodeInfo* r = Rec(Toc, n);
+            if (!r || r->NodeType != ntLeaf || !r->LeafInfo || !IsUnderCurrentView(Toc, n)
+                || Rec(Toc, Toc->GetParent(n))->NodeType == ntLeaf)
+                continue;
+            // Text comparison orders the numbers correctly because they have the same width.
+            if (r->LeafInfo->operation == QLatin1String("new") && GetLeafLifecycleStatus(r->LeafInfo) == lcsCurrent
+                && r->LeafInfo->SubmInfo->SequenceNumber < sequence)
+                return n;
+        }
         return nullptr;
     }
 
@@ -291,38 +309,88 @@
     // the application at the time of the call.
     app->Region = QStringLiteral("jp");
     app->MaxSeqNum = QStringLiteral("0003");
-    PVirtualNode early = nullptr, last = nullptr;
-    for (PVirtualNode n = Toc->GetFirst(); n; n = Toc->GetNext(n)) {
-        TItemNodeInfo* r = Rec(Toc, n);
-        // Takes leaves that are new and still current, so their lifecycle gives no reason to hide
-        // them and the region rule is tested alone.
-        if (!r || r->NodeType != ntLeaf || !r->LeafInfo || !IsUnderCurrentView(Toc, n)
-            || r->LeafInfo->operation != QLatin1String("new") || GetLeafLifecycleStatus(r->LeafInfo) != lcsCurrent)
-            continue;
-        const QString seq = r->LeafInfo->SubmInfo->SequenceNumber;
-        // Text comparison orders these numbers correctly because they have the same width, as with
-        // "0001" and "0003".
-        if (!early && seq < app->MaxSeqNum)
-            early = n;
-        if (!last && seq == app->MaxSeqNum)
-            last = n;
-    }
+    const PVirtualNode early = NewCurrentLeafBefore(app->MaxSeqNum);
     ASSERT_TRUE(early);
     TreeExportServices()->InvisibleNotCurrentNode(Toc, early);
     EXPECT_FALSE(Toc->IsVisible(early));
     // The node is hidden but the leaf keeps its status; the region rule acts on the display and
     // does not mark the document as replaced.
     EXPECT_EQ(Rec(Toc, early)->LeafInfo->Status, lcsCurrent);
-    // The sample need not hold a new current leaf in 0003, so this half is checked when there is
-    // one.
-    if (last) {
-        TreeExportServices()->InvisibleNotCurrentNode(Toc, last);
-        EXPECT_TRUE(Toc->IsVisible(last));
-    }
+    // The region part of the rule holds in both views, and outside jp it does not apply.
+    for (bool currentView : {true, false}) {
+        app->Region = QStringLiteral("jp");
+        EXPECT_TRUE(TocLeafHiddenByLifecycle(Toc, early, currentView, app)) << currentView;
+        app->Region = QStringLiteral("eu");
+        EXPECT_FALSE(TocLeafHiddenByLifecycle(Toc, early, currentView, app)) << currentView;
+    }
+    app->Region = QStringLiteral("jp");
+    // With its own sequence as the highest one the same document is shown. This needs no new
+    // document in the last sequence of the sample.
+    app->MaxSeqNum = Rec(Toc, early)->LeafInfo->SubmInfo->SequenceNumber;
+    Toc->SetVisible(early, true);
+    TreeExportServices()->InvisibleNotCurrentNode(Toc, early);
+    EXPECT_TRUE(Toc->IsVisible(early));
     // Compared as numbers, 9 comes before 10, although as text "9" would sort after "10". With no
     // highest sequence known, nothing counts as lower.
     EXPECT_TRUE(IsLowerSequence(QStringLiteral("9"), QStringLiteral("10")));
     EXPECT_FALSE(IsLowerSequence(QStringLiteral("0003"), QString()));
+}
+
+// The rule judges a node by its place and a study document by the leaf it links. The nodes are
+// built here over leaves of the sample, which need not hold these cases itself.
+TEST_F(SeqTreeTest, LifecycleRuleJudgesThePlaceAndTheLinkedLeaf)
+{
+    Open("eu-app");
+    TApplicationInfo* app = Frm->Parser()->ApplicationInfo.get();
+    QList<PVirtualNode> current, sequences;
+    FindLeaves(Toc, {kGone[0]}, current, sequences);
+    const PVirtualNode early = NewCurrentLeafBefore(QStringLiteral("0003"));
+    ASSERT_TRUE(early && !current.isEmpty());
+    TLeafInfo* replaced = Rec(Toc, current.first())->LeafInfo;
+    TLeafInfo* fresh = Rec(Toc, early)->LeafInfo;
+    TSTFDocContent doc;
+    doc.LinkLeafInfo = replaced;
+    TSTFLeafInfo stf;
+    stf.STFDocContentList = {&doc};
+    // A tree without handlers, so nothing hides a node before the rule is asked.
+    TVirtualStringTree tree;
+    tree.SetNodeDataType<TItemNodeInfo>();
+    auto add = [&](PVirtualNode parent, TNodeType kind, TLeafInfo* leaf = nullptr) {
+        const PVirtualNode n = tree.AddChild(parent);
+        Rec(&tree, n)->NodeType = kind;
+        Rec(&tree, n)->LeafInfo = leaf;
+        return n;
+    };
+    const PVirtualNode root = add(nullptr, ntApplication);
+    const PVirtualNode inView = add(add(root, ntCurrent), ntSection);
+    const PVirtualNode inSequence = add(add(root, ntSubmission), ntSection);
+    const PVirtualNode oldLeaf = add(inView, ntLeaf, replaced), oldSubmitted = add(inSequence, ntLeaf, replaced);
+    const PVirtualNode study = add(inView, ntSTFLeaf);
+    Rec(&tree, study)->STFLeafInfo = &stf;
+    const PVirtualNode top = add(inView, ntLeaf, fresh), nested = add(top, ntLeaf, fresh);
+    const PVirtualNode submitted = add(inSequence, ntLeaf, fresh);
+    auto hidden = [&](PVirtualNode n, bool currentView) {
+        return TocLeafHiddenByLifecycle(&tree, n, currentView, app);
+    };
+    app->MaxSeqNum = QStringLiteral("0003");
+    for (const QString& region : {QStringLiteral("eu"), QStringLiteral("jp")}) {
+        app->Region = region;
+        for (PVirtualNode n : {oldLeaf, study}) {
+            EXPECT_TRUE(hidden(n, true)) << region.toStdString();
+            // In jp too, since its own part of the rule takes only leaves that are still current.
+            EXPECT_FALSE(hidden(n, false)) << region.toStdString();
+        }
+        EXPECT_FALSE(hidden(oldSubmitted, true)) << region.toStdString();
+    }
+    for (bool currentView : {true, false}) {
+        app->MaxSeqNum = QStringLiteral("0003");
+        EXPECT_TRUE(hidden(top, currentView));
+        // The same leaf again, shown because of where its node stands.
+        EXPECT_FALSE(hidden(nested, currentView));
+        EXPECT_FALSE(hidden(submitted, currentView));
+        app->MaxSeqNum.clear();
+        EXPECT_FALSE(hidden(top, currentView)) << "no highest sequence known";
+    }
 }
 
 // ---------------------------------------------------------------- sequence view
@@ -347,18 +415,21 @@
     Sv->SetExpanded(s0, false);
     Sv->SetExpanded(s0, true);
     EXPECT_EQ(H->FillCount, fills + 1) << "filled once";
-    // Sequence 0001 stays collapsed on purpose, so its leaves are not in the tree yet.
+    // 0001 holds a replaced version as well, so all three sequences are filled.
+    const PVirtualNode s1 = SequenceNode(Sv, "0001");
+    ASSERT_NE(s1, nullptr);
+    Sv->SetExpanded(s1, true);
     Sv->SetExpanded(s2, true);
-    for (PVirtualNode s : {s0, s2})
+    EXPECT_EQ(H->FillCount, fills + 3) << "one fill for each sequence";
+    for (PVirtualNode s : {s0, s1, s2})
         for (PVirtualNode c = Sv->GetFirstChild(s); c; c = Sv->GetNextSibling(c))
             EXPECT_NE(Rec(Sv, c)->NodeType, ntTempLoading);
 
     QList<PVirtualNode> none, leaves;
     FindLeaves(Sv, kGone, none, leaves);
     EXPECT_TRUE(none.isEmpty());
-    // Four ids are searched and three found, because the leaf of 0001 sits in a sequence that was
-    // not filled.
-    ASSERT_EQ(leaves.size(), 3) << "0000 batch analyses, 0000 stability data, 0002 delete";
+    // Each of the four ids is found once, in the sequence that submitted it.
+    ASSERT_EQ(leaves.size(), 4) << "0000 and 0001 batch analyses, 0000 stability data, 0002 delete";
     const QSet<PVirtualNode> rows = ModelRows(Sv);
     for (PVirtualNode n : leaves) {
         EXPECT_TRUE(rows.contains(n)) << Rec(Sv, n)->LeafInfo->ID.toStdString();
